Building the byte automaton costs more than it needs to. The instruction list that identifies each state is kept twice, once for expanding the state and once as a lookup key, so large expressions hold that data in duplicate, in separate containers for each state. Expanding a state also visits each byte of each of its ranges, although only the boundaries between byte classes matter. Please make construction keep each list once and do work per byte class instead of per byte. The resulting automaton, its state numbering and the too-many-states error must stay exactly as they are.

The subset construction identifies a state by a list of instruction indexes, and at present it stores that list in two forms. `StateFor` copies the bytes of `key_list_` into the string `key_`, looks the string up in `cache_`, and on a miss pushes the same list into `insts_`. From then on `cache_` owns one copy as its key and `insts_` owns another as a vector. Neither copy is temporary, because both containers are members and live as long as the builder.

The duplication matters because the lists are the part of the working data that grows with the expression. A list of n indexes takes 4n bytes in `insts_` and another 4n bytes in the map key, on top of a vector header, a string header and a map node for each state. Longer lists probably also cost two separate heap allocations, one for each form. The builder accepts up to `limit_` states, and the default limit is 10000, so a demanding expression pays this many times.

The second cost lies in expanding a state. The inner loop runs `b` from `in.range_start` to `in.range_end` and pushes only where `class_of_[b]` is not negative, which holds only for the first byte of a class. Every other byte in the range is a wasted test. UTF-8 continuation bytes span 0x80 to 0xBF, so a range that covers all of them is tested 64 times, even when it holds just one class.

Both costs come from the bookkeeping and not from the algorithm, so I leave the algorithm alone. I want one container that owns the lists, hands them back by state number and answers whether a list is already known. That is `StateTable`. It keeps the lists back to back in `pool_`, with `starts_` marking where each begins, and an open-addressing index `slots_` that holds state numbers instead of keys.

A smaller step would be to keep `cache_` and let `insts_` refer to the map's keys. That removes one copy, but the key would still be a string of raw bytes that has to be reinterpreted as indexes when a state is expanded, and each state would still have its own map node. An unordered set of state numbers with a custom hash and comparison would also work, but its functors would need a pointer back to the pool, and it would still allocate per state. A linear-probing table is short enough to write directly, and nothing is ever erased from it, so it needs no deletion markers.

State 0 fits this layout well. It is the dead state with an empty list, and `StateFor` already returns 0 for an empty list before any lookup. It is therefore never entered into the index, and 0 can mean a free slot. The table starts with `starts_` holding two zeros and `hashes_` holding one, so its size is 1 and the first interned list becomes state 1. That is the number the present code gives it, since `insts_` starts with one empty entry.

The full 64-bit hash of every state is stored in `hashes_`. A probe compares hashes first and compares the lists only when the hashes agree, so a collision costs time but can never merge two different states. The stored hashes also let `Grow` rebuild the index without reading the pool. The index starts at 2048 slots and doubles once the state count exceeds half the slots, so a probe always finds a free slot and the loop ends.

I deliberately do not sort a list before looking it up. The present key preserves the order of `key_list_`, so two lists with the same indexes in a different order are two states today. Sorting would merge them and could shrink some automata, but it would also change state counts and decide differently which expressions exceed the limit. That is a separate decision about results, whereas this work is only about cost, so the hash and the comparison both depend on order.

For the ranges, I let `class_of_` give the class of every byte instead of marking only first bytes. The constructor appends to `class_starts_` at byte 0 and at every cut, then records the index of the latest class for the current byte. Expansion can then go from the class of `range_start` to the class of `range_end`. This covers the same classes as before: `range_start` is itself a cut and so begins a class, and the class of `range_end` is the last one whose first byte is not beyond it.

This depends on the range being well formed. With `range_start` above `range_end` the present loop runs zero times, while the class loop would push the instruction if both bytes fell into the same class. That cannot happen here, because `StateFor` admits a range instruction into `key_list_` only when its start is not above its end, and only such lists are stored. The order inside each bucket is also unchanged, since the outer loop still walks the state's list from front to back and appends.

Take a program with a range from 'a' to 'z' at index 0, a split at index 1 that goes back to 0 or on to 2, and a match at index 2. The cuts are 97 and 123, so the classes start at 0, 97 and 123. The start list is [0], which is state 1. Expanding it today tests 26 bytes and pushes into bucket 1 once. With the class map, bytes 97 and 122 both give class 1, so the loop runs once and pushes the same index into the same bucket.

The successor on that class has the list [0, 2] and becomes state 2. Today those 8 bytes sit both in the map key and in a vector, as do the 4 bytes of [0]. In the new layout `pool_` holds 0, 0, 2 and `starts_` holds 0, 0, 1, 3. Expanding state 2 yields [0, 2] again; the lookup returns 2 and the size does not change, so nothing is queued a second time. Both versions end with three states, counting the dead one.

Two details of the surrounding code need care. The span returned for a state points into `pool_`, so the next `Intern` may invalidate it. `Run` finishes reading the span while filling the buckets, before it interns any successor, and a comment on the accessor records the rule. The limit check stays after the new state is recorded and still compares the count including the dead state, so the same state triggers `ErrTooManyStates` as before. `Intern` returns only a number, so both `StateFor` and `Run` recognise a new state by comparing sizes.

A test should pin the results, since nothing else is meant to change. The three-state example is a good first case: state 2 matches, byte 97 leads from 1 to 2 and from 2 to 2, and bytes 96 and 123 lead to 0. A range ending at 255 checks the last class, and one starting at 0 checks the first. An expression with more than 1024 states forces the index to grow, and a small `state_limit` passed to `Dfa::Build` checks that a count equal to the limit succeeds while one more fails.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <span>
 
 #include "weft/regexp/compiler.h"
 
@@ -36,12 +36,78 @@
   uint32_t size_ = 0;
 };
 
+// The states found so far, each identified by its instruction list. The
+// lists lie back to back in one array and a hash index refers to them by
+// state number, so every list is stored once. State 0 is the dead state:
+// its list is empty and it is never entered into the index.
+class StateTable {
+ public:
+  StateTable() : starts_(2), hashes_(1), slots_(kInitialSlots) {}
+
+  size_t size() const { return hashes_.size(); }
+
+  // The instructions of state s; valid until the next Intern.
+  std::span<const uint32_t> operator[](uint32_t s) const {
+    return {pool_.data() + starts_[s], starts_[s + 1] - starts_[s]};
+  }
+
+  // The state of a non-empty list, whose order counts. A list not seen
+  // before becomes a new state with the next number.
+  uint32_t Intern(std::span<const uint32_t> list) {
+    const uint64_t hash = Hash(list);
+    size_t slot = hash & (slots_.size() - 1);
+    for (; slots_[slot] != 0; slot = NextSlot(slot)) {
+      const uint32_t s = slots_[slot];
+      if (hashes_[s] == hash && Equal((*this)[s], list)) return s;
+    }
+    const uint32_t added = static_cast<uint32_t>(size());
+    pool_.insert(pool_.end(), list.begin(), list.end());
+    starts_.push_back(pool_.size());
+    hashes_.push_back(hash);
+    slots_[slot] = added;
+    if (size() * 2 > slots_.size()) Grow();
+    return added;
+  }
+
+ private:
+  static constexpr size_t kInitialSlots = 2048;  // a power of two
+
+  static uint64_t Hash(std::span<const uint32_t> list) {
+    uint64_t h = list.size();
+    for (uint32_t i : list) {
+      h = (h ^ i) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return h;
+  }
+
+  static bool Equal(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+  }
+
+  size_t NextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // Doubles the index and enters the states again.
+  void Grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    for (uint32_t s = 1; s < size(); ++s) {
+      size_t slot = hashes_[s] & (slots_.size() - 1);
+      while (slots_[slot] != 0) slot = NextSlot(slot);
+      slots_[slot] = s;
+    }
+  }
+
+  std::vector<uint32_t> pool_;    // the lists, in state order
+  std::vector<size_t> starts_;    // per state: where its list begins; then the end of the last
+  std::vector<uint64_t> hashes_;  // per state: the hash of its list
+  std::vector<uint32_t> slots_;   // state numbers by hash, linear probing; 0 is free
+};
+
 }  // namespace
 
 class DfaBuilder {
  public:
   DfaBuilder(const Prog& prog, size_t limit) : prog_(prog), limit_(limit), set_(prog.size()), stack_() {
-    cache_.reserve(1024);
     dfa_.next_.reserve(64 * 256);
     // Bytes no range instruction tells apart behave alike: compute each
     // successor once per class of such bytes.
@@ -51,19 +117,15 @@
       cut[in.range_start] = true;
       cut[in.range_end + 1] = true;
     }
-    class_of_.fill(-1);
     for (int b = 0; b < 256; ++b) {
-      if (b == 0 || cut[b]) {
-        class_of_[b] = static_cast<int>(class_starts_.size());
-        class_starts_.push_back(b);
-      }
+      if (b == 0 || cut[b]) class_starts_.push_back(b);
+      class_of_[b] = class_starts_.size() - 1;
     }
     buckets_.resize(class_starts_.size());
   }
 
   Result<Dfa> Run() {
-    insts_.emplace_back();  // dead state
-    dfa_.match_.push_back(0);
+    dfa_.match_.push_back(0);  // dead state, already in states_
     dfa_.next_.resize(256, 0);
     set_.Clear();
     AddClosure(0);
@@ -77,12 +139,13 @@
       // hold, in set order: one pass over the ranges instead of one pass
       // over the whole set per class.
       for (auto& bucket : buckets_) bucket.clear();
-      for (uint32_t i : insts_[s]) {
+      for (uint32_t i : states_[s]) {
         const Inst& in = prog_[i];
         if (in.op != InstOp::kRange) continue;
-        for (int b = in.range_start; b <= in.range_end; ++b) {
-          if (class_of_[b] >= 0) buckets_[class_of_[b]].push_back(i);
-        }
+        // A range starts and ends on class boundaries, so it holds each of
+        // these classes whole.
+        const size_t last = class_of_[in.range_end];
+        for (size_t c = class_of_[in.range_start]; c <= last; ++c) buckets_[c].push_back(i);
       }
       uint32_t next = 0;
       for (size_t c = 0; c < class_starts_.size(); ++c) {
@@ -93,9 +156,9 @@
         if (c == 0 || buckets_[c] != buckets_[c - 1]) {
           set_.Clear();
           for (uint32_t i : buckets_[c]) AddClosure(i + 1);
-          const size_t before = insts_.size();
+          const size_t before = states_.size();
           NIMBO_ASSIGN_OR_RETURN(next, StateFor());
-          if (insts_.size() > before) todo.push_back(next);
+          if (states_.size() > before) todo.push_back(next);
         }
         for (int b = lo; b <= hi; ++b) dfa_.next_[size_t{s} * 256 + b] = next;
       }
@@ -136,14 +199,13 @@
       }
     }
     if (key_list_.empty()) return 0;
-    key_.assign(reinterpret_cast<const char*>(key_list_.data()), key_list_.size() * sizeof(uint32_t));
-    auto [it, inserted] = cache_.try_emplace(key_, static_cast<uint32_t>(insts_.size()));
-    if (!inserted) return it->second;
-    insts_.push_back(key_list_);
+    const size_t before = states_.size();
+    const uint32_t state = states_.Intern(key_list_);
+    if (states_.size() == before) return state;
     dfa_.match_.push_back(match ? 1 : 0);
     dfa_.next_.resize(dfa_.next_.size() + 256, 0);
-    if (insts_.size() > limit_) return Fail(ErrTooManyStates());
-    return it->second;
+    if (states_.size() > limit_) return Fail(ErrTooManyStates());
+    return state;
   }
 
   const Prog& prog_;
@@ -151,12 +213,10 @@
   SparseSet set_;
   std::vector<uint32_t> stack_;
   std::vector<int> class_starts_;
-  std::array<int, 256> class_of_;  // class index of a class's first byte, else -1
+  std::array<size_t, 256> class_of_;  // class index of every byte
   std::vector<std::vector<uint32_t>> buckets_;  // per class: the range instructions holding it
-  std::vector<std::vector<uint32_t>> insts_;
-  std::unordered_map<std::string, uint32_t> cache_;
+  StateTable states_;
   std::vector<uint32_t> key_list_;
-  std::string key_;
   Dfa dfa_;
 };
 
